The periodic helpers of a typed formula have fixed shapes: square is always positive for half of each period, and tri always rises and falls at the same rate. A narrow pulse train or a skewed triangle therefore needs an awkward ?: construction. Please add pulse(x, d), which is 1 over the first share d of each 2 pi period and -1 over the rest, and ramp(x, r), a triangle through 0 at x = 0 that spends the share r rising. Shares run from 0 to 1, ends included, and any other share gives NaN. Existing helpers must keep their values.

The formula language has three periodic helpers, and each takes only the phase x. SquareWave compares Turn(x) with the literal 0.5, and TriangleWave has its corners at the literals 0.25 and 0.75. The shape is therefore built in, and nothing a user types as an argument can change it. For a program that shows what sampling does to a signal, a short pulse and an uneven ramp are natural things to try.

There is a workaround today. Since saw rises from -1 to 1 over a period, a formula can compare a shifted saw with a threshold inside a ?: choice and get a pulse train. That requires the user to work out both the shift of half a period and the threshold 2*d - 1. A skewed triangle is worse, because it needs a separate slope for each part of the period. I would rather offer two functions that say what they mean.

I considered giving square and tri an optional second argument instead. DefineFun would then need the array form that Min and Max use, which accepts any number of arguments, so a call with too many would no longer be refused by the parser itself. Separate names with exactly two parameters keep square and tri strict, and they let the parser count the arguments of the new functions as well. The cost is that pulse and ramp become known names, which only affects text that was refused before.

PulseWave returns 1 while Turn(x) is below d and -1 otherwise. Take x = 2, which lies about 0.318 into its period. Today square(2) gives 1, because 0.318 is below 0.5, and there is no direct way to ask for a shorter positive part. With the new function pulse(2, 0.25) gives -1, while pulse(1, 0.25) gives 1, because x = 1 lies only about 0.159 into the period. The jump belongs to the negative part, just as square already gives -1 at x = pi.

RampWave keeps the convention of tri that the wave passes upwards through 0 at x = 0. Half of the rise therefore comes at the start of the period and half at its end, with the fall between them. The corners lie at r/2 and 1 - r/2, and the three pieces are 2f/r, (1 - 2f)/(1 - r) and 2(f - 1)/r. At x = pi/2, a quarter into the period, tri gives 1. There ramp(x, 0.2) gives (1 - 0.5)/0.8 = 0.625, because its peak has already passed at a tenth of the period.

The end shares need care because of the divisions. With r = 1 the corners meet at 0.5, so the falling piece and its zero divisor 1 - r are never reached. With r = 0 the first piece is never taken, and the fall must cover the whole period. In that case the wave is 1 at x = 0, not 0, because there is no rise left to pass through 0. That is the sensible limit of a falling sawtooth, but it is an exception to the convention, so the comment should state it.

There is also a rounding trap in Turn. Its comment promises a result below 1, but for a tiny negative x such as -1e-20 the floor is -1, and adding 1 rounds to exactly 1. The present helpers cope with that value, but pulse(x, 1) would drop to -1 there, and ramp(x, 0) would compute 0/0. I handle both cases explicitly in the new functions. Changing Turn would alter what square returns for such an x, so I only correct its comment.

A share outside 0..1 could be clamped, but I prefer NaN. Someone who types 25 and means a percentage would otherwise get a constant 1 and no hint of why. The check s >= 0 && s <= 1 is also false for a NaN share. CheckFormulaValues turns a NaN value into fekNotFinite, so a formula whose value becomes NaN this way is refused with the first bad instant. The message does not mention the share, which I accept, because a dedicated reason would need a new error kind in the header.

Once the general forms exist, square and tri are their cases of share 0.5, and I let them delegate so that each shape is defined once. For square the comparison is literally the same. For tri, dividing by 0.5 is an exact doubling, so 2f/0.5, (1 - 2f)/0.5 and 2(f - 1)/0.5 round to the same doubles as 4f, 2 - 4f and 4f - 4. I leave saw alone: ramp(x, 1) has the same shape, but saw shifts x before reducing it, so its last digits may differ.

Tests should pin pulse on both sides of a jump, both functions at the shares 0 and 1 including x = -1e-20, and NaN for the shares -0.1, 1.1 and NaN. They should also compare pulse(x, 0.5) with square(x) and ramp(x, 0.5) with tri(x) exactly over several periods, negative x included. A call with one argument should be refused as having too few. The program probably also lists the formula functions in a help text, and that list still has to be checked separately.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Returned for an invalid formula, an infinite helper argument and any evaluation that throws.
+// Returned for an invalid formula, an infinite helper argument, a share of a period outside 0..1
+// and any evaluation that throws.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// The fraction of a period of 2 pi that x lies into, 0 <= f < 1; NaN for infinite x.
+// The fraction of a period of 2 pi that x lies into, 0 <= f < 1; NaN for infinite x. Only a
+// negative x within rounding of 0, such as -1e-20, gives exactly 1.
 double Turn(double x) {
     // Floor rather than truncation keeps negative x in 0..1: x = -pi/2 gives u = -0.25, floor -1,
     // f = 0.75.
@@ -33,21 +35,44 @@
     return u - std::floor(u);
 }
 
-// The periodic helpers, period 2 pi and peak 1 like sin.
+// Whether s can be a share of a period; NaN cannot.
+bool IsShare(double s) {
+    return s >= 0 && s <= 1;
+}
+
+// The periodic helpers, period 2 pi and peak 1 like sin. A second argument is a share of the
+// period; one outside 0..1 gives NaN, so that a percentage is not taken for a share.
+
+// Positive over the first d of each period, negative over the rest.
+double PulseWave(double x, double d) {
+    if (!std::isfinite(x) || !IsShare(d)) return kNaN;
+    // d = 0 is always negative; d = 1 is always positive, even where Turn gives 1.
+    return d == 1 || Turn(x) < d ? 1.0 : -1.0;
+}
 double SquareWave(double x) {
-    if (!std::isfinite(x)) return kNaN;
     // Positive over the first half of each period, negative over the second; x = pi already gives
     // -1.
-    return Turn(x) < 0.5 ? 1.0 : -1.0;
+    return PulseWave(x, 0.5);
+}
+// A triangle that rises during the share r of each period and falls during the rest.
+double RampWave(double x, double r) {
+    if (!std::isfinite(x) || !IsShare(r)) return kNaN;
+    const double f = Turn(x);
+    // The middle of the rise lies at f = 0, so the peak is at r / 2 and the trough at 1 - r / 2:
+    // r = 0.2 gives 0.5 at f = 0.05, 0 at f = 0.5 and -0.5 at f = 0.95.
+    if (f < r / 2) return 2 * f / r;
+    // Without a rise the fall from 1 to -1 takes the whole period, even where Turn gives 1. For
+    // r = 1 both corners lie at 0.5 and this division by 0 is never reached.
+    if (r == 0 || f < 1 - r / 2) return (1 - 2 * f) / (1 - r);
+    return 2 * (f - 1) / r;
 }
 double TriangleWave(double x) {
-    if (!std::isfinite(x)) return kNaN;
-    const double f = Turn(x);
     // Rises through 0 to 1 at a quarter period, falls to -1 at three quarters and returns to 0: f
     // = 0.1 gives 0.4, f = 0.5 gives 0, f = 0.9 gives -0.4.
-    return f < 0.25 ? 4 * f : f < 0.75 ? 2 - 4 * f : 4 * f - 4;
+    return RampWave(x, 0.5);
 }
 // Rises from -1 to 1 over a period, through 0 at x = 0, and falls back at odd multiples of pi.
+// RampWave(x, 1) has the same shape, but its last digits may differ.
 double SawWave(double x) {
     if (!std::isfinite(x)) return kNaN;
     // Shifted by half a period so that x = 0 lands at f = 0.5 and gives 0; x just below pi gives
@@ -311,6 +336,9 @@
         parser.DefineFun("square", SquareWave);
         parser.DefineFun("tri", TriangleWave);
         parser.DefineFun("saw", SawWave);
+        // These two take a share of the period, 0..1, as their second argument.
+        parser.DefineFun("pulse", PulseWave);
+        parser.DefineFun("ramp", RampWave);
         parser.DefineConst("pi", 3.141592653589793238462643383279502884);
         parser.DefineConst("e", 2.718281828459045235360287471352662498);
         parser.DefineVar("t", &t);
@@ -459,7 +487,8 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double v = values[i];
         const bool finite = std::isfinite(v);
-        // NaN fails isfinite, so it is reported as fekNotFinite, never as fekTooLarge.
+        // NaN fails isfinite, so it is reported as fekNotFinite, never as fekTooLarge; the NaN of
+        // a share outside 0..1 in pulse or ramp is reported this way too.
         if (finite && std::fabs(v) <= TFormula::kMaxVolts) continue;
         // Only a strictly earlier time replaces the kept error; at equal times the one found
         // first, a grid time, stays.
